Gold totals in the data hub can turn into values that are not usable numbers. An infinite amount makes the saved gold infinite. A NaN amount turns the run's gold counter into NaN, and every later pickup stays NaN until the counter is reset. Saved gold and the run counter should both stop at the largest finite value, and the run counter should ignore an amount whose sum is NaN, leaving its value and the label alone. Also, an idle kill's raise to 1 gold should not use up its waiting time when the gold is refused. Ordinary amounts must behave as today.

RefreshMoney has a single test on the sum: it refuses unless playerData->money + amount is at least 0. Because of the way the comparison is written, NaN fails it and is refused. Positive infinity passes it, however, and the following += stores infinity in the record. RefreshGems, right below, shows the opposite care: its comment says that a large grant stops at the top instead of wrapping below 0. Gold has no such stop.

The run counter is weaker still. UpdateInGameMoneyCounter adds the amount without any test and passes the result to the menu. One NaN is enough to lose the run's total, because every later sum with NaN is NaN again, and only ResetInGameMoneyCounter brings back a number. The end-of-run credit probably passes this counter to RefreshMoney, which would then refuse it, so the gold collected before the bad amount would be lost too.

Concrete values make this clear. With 100 saved gold, RefreshMoney with an infinite amount returns true today and leaves infinity in the record. Under the new rule it still returns true, but the record holds the largest finite double, about 1.8e308. With a run counter of 40, a NaN followed by a pickup of 15 gives NaN and NaN today. In the new version the counter stays at 40 and then becomes 55.

Such amounts are rare, but the code does not rule them out. An idle kill's gold is computed by the caller from the zombie's power, partly with float factors, and a float overflows to infinity far earlier than a double does. RefreshIdleZombieGold then multiplies by 1.5 itself. Once infinity is in the record, subtracting a price leaves infinity, and subtracting infinity from it gives NaN. Stopping at a finite value is therefore worth having at the place where totals are formed.

I put the addition in one file-local function, sumGold, which returns the new total or nothing. It returns nothing when the sum is NaN, and otherwise it clamps the sum to the finite range in both directions. RefreshMoney and the run counter both use it, so they cannot drift apart again. The function does not decide about negative totals, because the two callers differ there: saved gold must not fall below 0, while the run counter accepts a negative amount today, and I have no reason to change that.

For an amount of positive infinity I considered refusing instead of capping. Capping fits better, because RefreshMoney accepts that amount now and returns true, and a caller that relies on that answer keeps it. It also matches how gems treat a grant that is too large. Negative infinity remains refused for saved gold: the clamp turns the sum into the lowest finite value, which is still below 0. A record that already holds infinity is brought back to the finite maximum by the next accepted change.

The cap has a limit that I accept. At about 1.8e308 an ordinary price is far smaller than the spacing between neighbouring doubles, so subtracting 500 gives the same value back. That is normal double arithmetic. The gain is that the total stays finite, so a difference with it is an ordinary number and does not collapse into infinity or NaN.

RefreshIdleZombieGold has a related gap around refusals. When the scaled amount is below 1 and more than 3 seconds of the game clock have passed, it moves lastCheatDt forward first and calls RefreshMoney afterwards, ignoring the result. If there is no save record, the gold is refused but the wait has started again. With an amount of 0.2, the scaled value is about 0.3 and the raise to 1 is due. If that call is refused and a record exists again one second later, the next such kill gets about 0.3 instead of 1.

The remedy is to decide on the raise first, credit the gold, and move lastCheatDt only when the raised amount was accepted. I read the clock once into a local, so the comparison and the stored time use the same value. Storing the time after a possible save makes no difference to the save, because lastCheatDt belongs to the hub and not to the saved record. The threshold, the factor and the strict comparison with 3 seconds all stay, so an accepted kill gives the same gold as before.

The run counter has two writers, the update and the reset, and both repeat the same menu check and call. Now that the update returns early for a NaN sum, I want the label step to be plainly the thing that follows a stored value. I therefore move it into a second small function, showRunGold, used by both writers. The reset still stores 0 and shows it. I add no log line for an ignored amount, because RefreshMoney also refuses silently and a bad pickup source could otherwise fill the log.

Tests should pin the cap for saved gold and for the run counter, both with an infinite amount and with two finite amounts whose sum overflows. They should check that a NaN leaves the counter at its earlier value, does not refresh the label, and lets the next pickup count. For idle gold, a refused raise should leave lastCheatDt untouched, and an accepted one should move it to the current game time. The existing cases with ordinary amounts, such as 0.2 and 2.0 for idle gold and 15 for the counter, should need no change.

@@ -4,14 +4,36 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // More than this many seconds of the game clock between two raised idle amounts.
 constexpr double kIdleGoldRaiseSeconds = 3.0;
 constexpr double kIdleGoldFactor = 1.5;
+// A gold total stops here instead of becoming infinite.
+constexpr double kLargestGold = std::numeric_limits<double>::max();
+
+// The gold total after `amount` is added, held inside the finite range. None when the sum is NaN, so
+// that one broken amount cannot replace a good total. Whether a total may be negative is up to the
+// caller.
+std::optional<double> sumGold(double total, double amount) {
+	const double sum = total + amount;
+	if (std::isnan(sum)) {
+		return std::nullopt;
+	}
+	return std::clamp(sum, -kLargestGold, kLargestGold);
+}
+
+// Shows the run's gold counter when there is a menu to show it.
+void showRunGold(double total) {
+	if (MenuLink* menu = DataLoader::gui.get()) {
+		menu->UpdateMoney(total);
+	}
+}
 
 } // namespace
 
@@ -19,11 +41,12 @@
 	if (!playerData) {
 		return false;
 	}
-	// Written so that a NaN amount is refused as well.
-	if (!(playerData->money + amount >= 0.0)) {
+	// No total means a NaN sum, which is refused as well.
+	const std::optional<double> total = sumGold(playerData->money, amount);
+	if (!total || *total < 0.0) {
 		return false;
 	}
-	playerData->money += amount;
+	playerData->money = *total;
 	if (MenuLink* menu = gui.get()) {
 		menu->UpdateMoney();
 	}
@@ -53,26 +76,29 @@
 }
 
 void DataLoader::RefreshIdleZombieGold(double amount, bool save) {
-	amount *= kIdleGoldFactor;
-	if (amount < 1.0 && (TimeManager::CurrentDateTime - lastCheatDt).TotalSeconds() > kIdleGoldRaiseSeconds) {
-		lastCheatDt = TimeManager::CurrentDateTime;
-		amount = 1.0;
+	const DateTime now = TimeManager::CurrentDateTime;
+	const double gold = amount * kIdleGoldFactor;
+	const bool raise = gold < 1.0 && (now - lastCheatDt).TotalSeconds() > kIdleGoldRaiseSeconds;
+	const bool credited = RefreshMoney(raise ? 1.0 : gold, save);
+	// A refused raise stays due: the wait starts again only when the gold was credited.
+	if (raise && credited) {
+		lastCheatDt = now;
 	}
-	RefreshMoney(amount, save);
 }
 
 void DataLoader::UpdateInGameMoneyCounter(double amount) {
-	inGameMoneyCounter += amount;
-	if (MenuLink* menu = gui.get()) {
-		menu->UpdateMoney(inGameMoneyCounter);
+	const std::optional<double> total = sumGold(inGameMoneyCounter, amount);
+	if (!total) {
+		// The gold collected so far in the run stays as it is.
+		return;
 	}
+	inGameMoneyCounter = *total;
+	showRunGold(inGameMoneyCounter);
 }
 
 void DataLoader::ResetInGameMoneyCounter() {
 	inGameMoneyCounter = 0.0;
-	if (MenuLink* menu = gui.get()) {
-		menu->UpdateMoney(inGameMoneyCounter);
-	}
+	showRunGold(inGameMoneyCounter);
 }
 
 std::int32_t DataLoader::GetCurrentPlayerLevel() const {
